The build file injection tests leave several ordinary project layouts unchecked. A Gradle script may have a dependencies block but no test block, or the reverse, or two dependencies blocks, or no blocks at all with JUnit 5. A POM may have no section with JUnit 5, or several with JUnit 4. The steps that add missing sections also need checks of their own: a repeated run changes nothing, and an absent file gives an error and is not created. Please cover these, plus a Gradle script whose JUnit 5 library is missing and a POM whose Clover is missing, so that a regression there shows up.

The injection has two separable parts: a step that makes sure the sections exist, and the insertion of libraries into them. The section step for Gradle is called directly here on a file that already holds both blocks, and the check is that the inode stays the same. That proves the step leaves a complete file alone, but it says nothing about a file that is half complete, which is a common shape for a real build script.

The half-complete shape is where a mistake is easy to make. If the step appended both blocks as soon as one of them was missing, the inode check would still pass, because its input has both. I therefore want one input with only a dependencies block and one with only a test block, and I want to see exactly one block of each kind afterwards.

Take `test {\n}\n` as the input. A correct step keeps that text at the front and appends `dependencies {\n\n}` behind it. A step that appends both blocks would leave `test {` in the file twice. The present inode check cannot tell these two apart, whereas a count of `test {` that must equal 1 can.

For these partial inputs I prefer not to compare the whole text. The declared contract says that an empty block is appended when the file has none, and I read that as applying to each block separately, which is probably how it is written. It does not say how the blank line before a single appended block is placed. So I check that the old text stays as a prefix, that the present block occurs once and that the empty new block occurs once.

Whole-text comparison is still right where the text is already settled. A script whose blocks are closed on the opening line, `dependencies { }\ntest { }\n`, counts as having no blocks, because the contract asks for a brace directly followed by a line end. Both blocks are then appended just as for a script without any, so the result is the input followed by `\ndependencies {\n\n}\ntest {\n\n}`.

I also feed the result of each partial case back into the step. After the first run both blocks exist with a line end behind the brace, so the second run must return the same text. This matters because the appended block itself has to be recognised by the step that wrote it, and otherwise the file would grow with every call.

For the Gradle injection table, the JUnit 5 row starts from a script that has both blocks and its own `useJUnitPlatform()` call. I add a row that starts from `apply plugin: 'java'\n` alone. The expected file has the three libraries in the appended dependencies block, and its test block reads `test {\nuseJUnitPlatform()\n\n}`. Without such a row, the platform call is not checked in a block that the step created itself.

The second Gradle gap is a script with more than one dependencies block. The contract says that the libraries go to the start of every such block, so I use two top-level blocks with one library each. I deliberately do not put one of them inside `buildscript`, since `testImplementation` is not a configuration there and I do not want a test that presents that as desirable.

That script has a test block with `maxParallelForks = 2` and no platform call. With JUnit 4 there is nothing to comment out, so the block must come out as it went in. With JUnit 5 the line `useJUnitPlatform()` must appear before the existing setting. Running the same input for both frameworks shows that the framework decides about the test block, while the two dependencies blocks are treated alike apart from the JUnit line.

The expected library lines would otherwise be repeated five times across the new rows. I put the two common lines into one string and build a JUnit 4 and a JUnit 5 variant from it. The existing rows keep their literal text, so the order and spelling of the lines are still compared against something written out in full. The comment about the platform call standing twice speaks of "the JUnit 5 case", which becomes ambiguous, so it has to name its row.

On the Maven side the table pairs a missing section with JUnit 4 and existing sections with JUnit 5. I add the two opposite pairs. The JUnit 4 elements get a string next to `elements5`, and the comment about "the other case" has to speak of the cases with sections instead. The Maven section step also gets direct checks: `<project>\n</project>\n` must become `<project>\n<dependencies>\n</dependencies>\n</project>\n`, a second run must change nothing, and the POM with two sections must stay as it is.

The failure checks call both injection functions on absent files and expect an error. I call the section steps directly on the same paths as well, because the injection checks alone do not show which step reports the problem. I then read both paths and expect an error again, since a step that treated an absent file as empty text and wrote it out would leave a stray build file in the project copy.

Two failures of missing libraries follow. The `junit5` group is already gone from `build` at that point, so the Gradle function must fail for JUnit 5, name `junit-jupiter-engine`, and leave no `org.junit.jupiter` line in the script. For Gradle I check the library name and not the whole message. The two functions probably share their version lookup, but the test does not need to depend on that.

The last case removes only `clover` from the `common` group, so the group exists but is incomplete. Clover is the first library to go in, so the POM must equal its text from before the call, and the message must name both `common` and `clover`. I place this after the absent-file checks on purpose: with Clover gone earlier, those checks could pass for the wrong reason, and their comment about a complete `junit4` group would no longer explain them. No production code has to change for any of this.

@@ -44,6 +44,22 @@
   std::string path = Write(dir, name, before);
   EXPECT_EQ(inject(Versions(), path, framework), nullptr) << before;
   return osutils::ReadFile(path).Bytes;
+}
+
+// The build file `name` after the section step alone ran over `before`.
+template <class AddSections>
+std::string Sectioned(AddSections addSections, const std::string& name, const std::string& before) {
+  osutils::testing::TemporaryDirectory dir;
+  std::string path = Write(dir, name, before);
+  EXPECT_EQ(addSections(path), nullptr) << before;
+  return osutils::ReadFile(path).Bytes;
+}
+
+// How often `part` stands in `text`, overlaps not counted.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // A file replaced through a rename gets another inode, so comparing the numbers reveals a rewrite
@@ -67,10 +83,28 @@
       "test {\n"
       "    useJUnitPlatform()\n"
       "}\n";
+  // Two dependencies blocks and a test block without a platform call: the libraries are expected in
+  // both blocks, and only JUnit 5 may add a line to the test block.
+  const std::string split =
+      "dependencies {\n"
+      "    implementation 'org.slf4j:slf4j-api:2.0.13'\n"
+      "}\n"
+      "dependencies {\n"
+      "    testImplementation 'org.hamcrest:hamcrest-core:1.3'\n"
+      "}\n"
+      "test {\n"
+      "    maxParallelForks = 2\n"
+      "}\n";
+  // What goes in behind an opening brace: JUnit on top, then the two lines that both frameworks get.
+  const std::string shared =
+      "testImplementation('org.apache.commons:commons-lang3:3.14.0')\n"
+      "implementation('org.openclover:clover:4.5.2')\n";
+  const std::string libraries4 = "testImplementation('junit:junit:4.13.2')\n" + shared;
+  const std::string libraries5 = "testImplementation 'org.junit.jupiter:junit-jupiter:5.10.5'\n" + shared;
   // In the first case both blocks are appended as "{", an empty line and "}". The libraries go in
   // right behind the brace, so the empty line ends up after Clover, and the file ends without a
-  // line end because the appended test block has none. In the JUnit 5 case the platform call
-  // stands twice: the inserted one without indentation, then the old one.
+  // line end because the appended test block has none. In the case "both blocks, JUnit 5" the
+  // platform call stands twice: the inserted one without indentation, then the old one.
   struct Case {
     std::string name, framework, before, after;
   } cases[] = {
@@ -92,6 +126,29 @@
        "test {\n"
        "    // useJUnitPlatform()\n"
        "}\n"},
+      {"no blocks, JUnit 5", "JUnit5", "apply plugin: 'java'\n",
+       "apply plugin: 'java'\n\ndependencies {\n" + libraries5 + "\n}\ntest {\nuseJUnitPlatform()\n\n}"},
+      {"two dependencies blocks, JUnit 4", "JUnit4", split,
+       "dependencies {\n" + libraries4 +
+           "    implementation 'org.slf4j:slf4j-api:2.0.13'\n"
+           "}\n"
+           "dependencies {\n" + libraries4 +
+           "    testImplementation 'org.hamcrest:hamcrest-core:1.3'\n"
+           "}\n"
+           "test {\n"
+           "    maxParallelForks = 2\n"
+           "}\n"},
+      {"two dependencies blocks, JUnit 5", "JUnit5", split,
+       "dependencies {\n" + libraries5 +
+           "    implementation 'org.slf4j:slf4j-api:2.0.13'\n"
+           "}\n"
+           "dependencies {\n" + libraries5 +
+           "    testImplementation 'org.hamcrest:hamcrest-core:1.3'\n"
+           "}\n"
+           "test {\n"
+           "useJUnitPlatform()\n"
+           "    maxParallelForks = 2\n"
+           "}\n"},
       {"both blocks, JUnit 5", "JUnit5", both,
        "apply plugin: 'java'\n"
        "dependencies {\n"
@@ -115,6 +172,25 @@
   ino_t before = Inode(path);
   ASSERT_EQ(gradleConfigAddDependenciesAndTestsSectionIfNecessary(path), nullptr);
   EXPECT_EQ(Inode(path), before);
+
+  // With one block present just the other one is appended, and a second run finds both.
+  auto addSections = gradleConfigAddDependenciesAndTestsSectionIfNecessary;
+  struct Partial {
+    std::string name, before, present, appended;
+  } partials[] = {
+      {"only dependencies", "dependencies {\n}\n", "dependencies {", "test {\n\n}"},
+      {"only test", "test {\n}\n", "test {", "dependencies {\n\n}"},
+  };
+  for (const auto& p : partials) {
+    std::string after = Sectioned(addSections, "build.gradle", p.before);
+    EXPECT_EQ(after.rfind(p.before, 0), 0u) << p.name;
+    EXPECT_EQ(Count(after, p.present), 1u) << p.name;
+    EXPECT_EQ(Count(after, p.appended), 1u) << p.name;
+    EXPECT_EQ(Sectioned(addSections, "build.gradle", after), after) << p.name;
+  }
+  // Blocks closed on their opening line do not count, as no line end follows the brace.
+  const std::string closed = "dependencies { }\ntest { }\n";
+  EXPECT_EQ(Sectioned(addSections, "build.gradle", closed), closed + "\ndependencies {\n\n}\ntest {\n\n}");
 }
 
 TEST(BuildFileInjection, Maven) {
@@ -136,8 +212,12 @@
       formatMavenDependency("org.junit.jupiter", "junit-jupiter", "5.10.5") +
       formatMavenDependency("org.apache.commons", "commons-lang3", "3.14.0") +
       formatMavenDependency("org.openclover", "clover", "4.5.2");
+  const std::string elements4 =
+      formatMavenDependency("junit", "junit", "4.13.2") +
+      formatMavenDependency("org.apache.commons", "commons-lang3", "3.14.0") +
+      formatMavenDependency("org.openclover", "clover", "4.5.2");
   // Without a section, a new one lands directly before the closing project tag and takes the
-  // libraries between its two lines. In the other case the indentation of the lines after each
+  // libraries between its two lines. In the cases with sections the indentation of the lines after each
   // opening tag must survive, as only the tag's own line end belongs to the match.
   struct Case {
     std::string name, framework, before, after;
@@ -147,6 +227,19 @@
            formatMavenDependency("junit", "junit", "4.13.2") +
            formatMavenDependency("org.apache.commons", "commons-lang3", "3.14.0") +
            formatMavenDependency("org.openclover", "clover", "4.5.2") + "</dependencies>\n</project>\n"},
+      {"no section, JUnit 5", "JUnit5", "<project>\n  <modelVersion>4.0.0</modelVersion>\n</project>\n",
+       "<project>\n  <modelVersion>4.0.0</modelVersion>\n<dependencies>\n" + elements5 +
+           "</dependencies>\n</project>\n"},
+      {"every section, JUnit 4", "JUnit4", managed,
+       "<project>\n"
+       "  <dependencyManagement>\n"
+       "    <dependencies>\n" + elements4 +
+           "    </dependencies>\n"
+           "  </dependencyManagement>\n"
+           "  <dependencies>\n" + elements4 +
+           "    <dependency><groupId>a</groupId><artifactId>b</artifactId></dependency>\n"
+           "  </dependencies>\n"
+           "</project>\n"},
       {"every section, JUnit 5", "JUnit5", managed,
        "<project>\n"
        "  <dependencyManagement>\n"
@@ -166,6 +259,13 @@
   EXPECT_EQ(formatMavenDependency("g", "a", "1.0"),
             "<dependency>\n\t<groupId>g</groupId>\n\t<artifactId>a</artifactId>\n\t<version>1.0</version>\n"
             "\t<type>maven-plugin</type>\n</dependency>\n");
+
+  // The section step alone adds one empty section, and leaves a POM that has sections as it is.
+  auto addSection = mavenConfigAddDependenciesSectionIfNecessary;
+  const std::string sectioned = Sectioned(addSection, "pom.xml", "<project>\n</project>\n");
+  EXPECT_EQ(sectioned, "<project>\n<dependencies>\n</dependencies>\n</project>\n");
+  EXPECT_EQ(Sectioned(addSection, "pom.xml", sectioned), sectioned);
+  EXPECT_EQ(Sectioned(addSection, "pom.xml", managed), managed);
 }
 
 // Covers errors that come after part of the work is done as well as files that cannot be read, and
@@ -205,6 +305,28 @@
   // the section step, before any version is looked up.
   EXPECT_NE(injectDependenciesCompileMaven(build, dir / "missing.xml", "JUnit4"), nullptr);
   EXPECT_NE(injectDependenciesCompileGradle(build, dir / "missing.gradle", "JUnit4"), nullptr);
+  // The section steps report the absent file themselves, and nothing creates it.
+  EXPECT_NE(mavenConfigAddDependenciesSectionIfNecessary(dir / "missing.xml"), nullptr);
+  EXPECT_NE(gradleConfigAddDependenciesAndTestsSectionIfNecessary(dir / "missing.gradle"), nullptr);
+  EXPECT_NE(osutils::ReadFile(dir / "missing.xml").Err, nullptr);
+  EXPECT_NE(osutils::ReadFile(dir / "missing.gradle").Err, nullptr);
+
+  // The "junit5" group is still gone: Gradle names the library too and adds no JUnit 5 line.
+  gradle = Write(dir, "build.gradle", "dependencies {\n}\ntest {\n}\n");
+  err = injectDependenciesCompileGradle(build, gradle, "JUnit5");
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(err->Text().find("junit-jupiter-engine"), std::string::npos) << err->Text();
+  EXPECT_EQ(osutils::ReadFile(gradle).Bytes.find("org.junit.jupiter"), std::string::npos);
+
+  // A group that is there but lacks Clover, the first library to go in, leaves the POM as it was.
+  // This comes last, because the checks above need a complete "common" group.
+  const std::string untouched = "<project>\n<dependencies>\n</dependencies>\n</project>\n";
+  build.at("common").erase("clover");
+  pom = Write(dir, "pom.xml", untouched);
+  err = injectDependenciesCompileMaven(build, pom, "JUnit4");
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(err->Text().find("JAR group common has no library clover"), std::string::npos) << err->Text();
+  EXPECT_EQ(osutils::ReadFile(pom).Bytes, untouched);
 }
 
 }  // namespace
